The link suggestion tests follow one narrow path. The group helper can name only one paragraph. The dialog tests press Apply without first choosing another suggestion or another of its pages. A mistake in how the dialog follows the user's choice, or in which offsets move after a link is made, could therefore go unnoticed.

Please cover choosing a suggestion and one of its pages, applying a later suggestion before an earlier one and undoing both, and suggestions spread over two paragraphs. The reply reader should also be checked with interleaved groups and with one offset used in two paragraphs. All existing checks must stay.

The fixture is built around a single paragraph. SetUp looks for the word "quick" and keeps the paragraph holding it in elem_, Group writes elem_->index into the first line of every group, and Text reads elem_ as well. That suits tests about one sentence, but it means that no test can phrase a suggestion for a different paragraph without writing the reply line by hand.

This matters because a suggestion is identified by an element and an offset together. When Apply puts a link into a paragraph, the suggestions behind it in that paragraph have to move by the size of the link's markers, and those in other paragraphs have to stay. With elem_ as the only paragraph, code that ignores the element and moves every larger offset would pass. I want a case in which that mistake changes a result.

The page needs some help for this. Its second paragraph is the single word "second", six bytes long, while "quick" starts at offset 4 in its own paragraph. A suggestion in the second paragraph only proves something if its offset is larger than 4, and that leaves just the last letter or so. I make that paragraph "a second paragraph here", so that "paragraph" starts at offset 9. The sentence about the fox stays as it is, so offsets taken from it do not change.

The two-paragraph test suggests "quick", then "paragraph", then "lazy". After the first Apply the offset of "paragraph" must still be 9, its paragraph's text must be unchanged, and "lazy" must have moved by exactly the growth of the first text. If the element were ignored, the second offset would become 9 plus that growth and the check would fail. I assert that "paragraph" lies further along than "quick", because otherwise a later change to the page text could quietly make the test meaningless.

In that test I then press Apply twice more without choosing a row. The dialog keeps one remaining suggestion selected, so both get linked, and I compare the links of each paragraph separately. Three presses of Undo must return both texts to what they were. I save both texts before the dialog opens, since checking only the fox sentence would miss damage in the other paragraph.

The second gap is the user's choice. The dialog has a list of anchors and a list of pages, and the pages belong to the selected anchor. A test that always takes what is already selected cannot tell a dialog that reads the page selection from one that always uses the first target. I give "quick" two groups, a.html and b.html, and "lazy" one group, l.html. Selecting the second row must list l.html alone, and going back to the first row and choosing its second page must give the link b.html. A dialog that ignored the choice would give a.html.

I leave the titles empty in that test on purpose. An empty title stands for the target, so the page rows can be compared with the targets, and the test does not have to settle how a row with a separate title looks. After Undo the text is back and both pages are listed again, because the suggestion that was undone becomes the selected one.

The third gap is the order of applying. When the first suggestion is linked before the second, the set's order and the order of applying are the same, so an Undo that merely went backwards through the set would look correct. I link "lazy" first and "quick" second. The offset of "quick" must not move at the first step, since it lies in front of the new link, and appliedNumber must be 1 for "lazy" and 2 for "quick".

Undo then has to take "quick" away first. I keep the text as it stood with only "lazy" linked and compare against it after one Undo. Going backwards through the set would remove the link on "lazy" instead and fail there. After the second Undo the original text is back, both anchors are listed in reply order, and the selected row is 1, the one just undone.

These tests need to read links out of a paragraph. The loop that does so now sits inside one test and works on elem_. Copying it into each new test would be the quick way, but the walk has a subtle side: it must step item by item, because bytes inside a marker can look like text. I move it into the fixture as LinksOf, which takes the paragraph, and the existing comparison with "q.html l.html " stays as strict as before.

LinksOf works on a copy of the text, made by TextOf with the paragraph's length. The copy keeps every byte, including any NUL inside a marker's payload, so the walk sees the same items as it does now. Text becomes TextOf for elem_, and the search in SetUp moves into Paragraph, which can also find the other paragraph by a word.

For the groups I considered giving Group an element parameter, but that would touch every present call for the sake of a few new ones. Instead GroupIn takes the paragraph and Group calls it with elem_. The text of a group stays the same: for "quick" and q.html the first line is still the paragraph's index followed by "4,5,0.5, q.html", with two empty lines after it.

Two reader cases belong here because the dialog can only offer what the reader collects. In the first, two groups for "lazy" have one for "quick" between them. The result must be "lazy" with two candidates and then "quick", in the order of their first groups, not three suggestions. In the second, offset 4 is used in both paragraphs. It must give "quick" and "con" as two suggestions with one candidate each, where matching on the offset alone would merge them into one. The page text makes "con" the right anchor, since bytes 4 to 6 of "a second paragraph here" are those letters.

Picking a row goes through a small helper that uses the kit driver's pick_row and then runs the pending events, so that the page list is refreshed before it is read. Calling LinkSuggestFill with an index would also select a suggestion, but it would skip the event that a user's click causes, and that route is what the choice test is for. What remains to be checked when the tests first run is that selecting an anchor row refreshes the page list through the dialog's handler, which the dialog's purpose strongly suggests.

@@ -35,9 +35,11 @@
     return StoreOpen(StoreFinish(writer), nullptr);
 }
 
-const char kPage[] = "<P>first</P><P>second</P><P>The quick brown <B>fox</B> jumps over the lazy dog</P>";
-
-// Holds one open page and the paragraph the suggestions are about. Both pointers are borrowed from
+// The middle paragraph is there for suggestions that lie outside the one most tests look at.
+const char kPage[] =
+    "<P>first</P><P>a second paragraph here</P><P>The quick brown <B>fox</B> jumps over the lazy dog</P>";
+
+// Holds one open page and the paragraph most suggestions are about. Both pointers are borrowed from
 // the harness, which has to outlive them.
 class LinkSuggestions : public ::testing::Test {
 protected:
@@ -46,11 +48,16 @@
         page_ = &harness_.Open(kPage, "http://test/dir/page.html");
         page_->doc()->flags |= DOC_EDITABLE;
         page_->Layout();
-        // The text is bounded by its length, so it is copied with that length before the search.
-        // The word occurs in one paragraph only.
+        elem_ = Paragraph("quick");
+        ASSERT_TRUE(elem_);
+    }
+    // The paragraph whose text holds the word, null when there is none. The words the tests ask for
+    // occur in one paragraph only.
+    Elem* Paragraph(const std::string& word) const {
+        Elem* found = nullptr;
         for (Elem* e : page_->Elems())
-            if (e->text && std::string(e->text, size_t(e->length)).find("quick") != std::string::npos) elem_ = e;
-        ASSERT_TRUE(elem_);
+            if (e->text && TextOf(e).find(word) != std::string::npos) found = e;
+        return found;
     }
     // The offset of the words in the paragraph's text.
     int32_t At(const std::string& words) const {
@@ -61,10 +68,15 @@
     // A group naming the paragraph.
     std::string Group(int32_t offset, int32_t length, const std::string& target, const std::string& show = "",
                       const std::string& title = "") const {
+        return GroupIn(elem_, offset, length, target, show, title);
+    }
+    // A group naming any paragraph of the page.
+    static std::string GroupIn(const Elem* elem, int32_t offset, int32_t length, const std::string& target,
+                               const std::string& show = "", const std::string& title = "") {
         // A group is three lines: the numbers and the target, then the show URL, then the title.
         // For "quick" and q.html the first line is the paragraph's index followed by "4,5,0.5,
         // q.html", and both other lines are empty.
-        return std::to_string(elem_->index) + "," + std::to_string(offset) + "," + std::to_string(length) +
+        return std::to_string(elem->index) + "," + std::to_string(offset) + "," + std::to_string(length) +
                ",0.5, " + target + "\n" + show + "\n" + title + "\n";
     }
     // Returns null when the reply does not fit the page; otherwise the caller frees the set.
@@ -92,7 +104,30 @@
         kittest::click(Ctl(dlg, id));
         app().run_pending();
     }
-    std::string Text() const { return std::string(elem_->text, size_t(elem_->length)); }
+    // Picks a row of a list as the user does, with the events it causes run as well.
+    void Pick(WINDOW dlg, long id, int row) {
+        kittest::pick_row(Ctl(dlg, id), row);
+        app().run_pending();
+    }
+    std::string Text() const { return TextOf(elem_); }
+    // The text is bounded by its length, so it is copied with that length.
+    static std::string TextOf(const Elem* elem) { return std::string(elem->text, size_t(elem->length)); }
+    // The targets of the paragraph's links in page order, each followed by a blank.
+    static std::string LinksOf(const Elem* elem) {
+        const std::string text = TextOf(elem);
+        std::string links;
+        // The walk goes item by item, since bytes inside a marker could be mistaken for text. Only
+        // an A marker with an HREF adds to the list, so end markers add nothing.
+        for (size_t at = 0; at < text.size();) {
+            const char* p = text.data() + at;
+            size_t n = ElemItemLen(p, text.size() - at);
+            char href[100] = "";
+            if (ElemIsMarker(p) && ElemCode(p) == TAG_A && ElemGetAttr(p, href, sizeof href, "HREF", n))
+                links += href + std::string(" ");
+            at += n;
+        }
+        return links;
+    }
     kittest::App& app() { return harness_.app(); }
 
     ViewHarness harness_;
@@ -132,6 +167,12 @@
              Group(At("quick"), 9, "b.html", "", "Page B"),
          {"quick"}, 2, "Page A", "http://s/show-a.html", 0},
         {"eleven candidates", eleven, {"lazy"}, 11, "http://s/0.html", "http://s/0.html", 0},
+        {"groups of one stretch with another between them",
+         Group(At("lazy"), 4, "a.html") + Group(At("quick"), 5, "q.html") + Group(At("lazy"), 4, "b.html"),
+         {"lazy", "quick"}, 2, "a.html", "a.html", 0},
+        {"one offset in two paragraphs",
+         Group(At("quick"), 5, "q.html") + GroupIn(Paragraph("second"), At("quick"), 3, "con.html"),
+         {"quick", "con"}, 1, "q.html", "q.html", 0},
         {"empty lines stand for the target", Group(At("over"), 4, "ftp://s/over.txt"), {"over"}, 1,
          "ftp://s/over.txt", "ftp://s/over.txt", 0},
         {"markers left out of the anchor", Group(At("brown"), At(" jumps") - At("brown"), "x.html"),
@@ -251,18 +292,7 @@
     EXPECT_EQ(kittest::rows(Ctl(dlg, LINK_SUGGEST_ANCHORS)), std::vector<std::string>{" "});
     EXPECT_FALSE(xvt_vobj_is_enabled(Ctl(dlg, LINK_SUGGEST_APPLY)));
     EXPECT_FALSE(xvt_vobj_is_enabled(Ctl(dlg, LINK_SUGGEST_SHOW_PAGE)));
-    std::string links;
-    // The walk goes item by item, since bytes inside a marker could be mistaken for text. Only an
-    // A marker with an HREF adds to the list, so end markers add nothing, and the links come out
-    // in page order.
-    for (size_t at = 0; at < Text().size();) {
-        const char* p = elem_->text + at;
-        size_t n = ElemItemLen(p, Text().size() - at);
-        char href[100] = "";
-        if (ElemIsMarker(p) && ElemCode(p) == TAG_A && ElemGetAttr(p, href, sizeof href, "HREF", n)) links += href + std::string(" ");
-        at += n;
-    }
-    EXPECT_EQ(links, "q.html l.html ");
+    EXPECT_EQ(LinksOf(elem_), "q.html l.html ");
     // Undo twice gives the page back as it came.
     Press(dlg, LINK_SUGGEST_UNDO);
     Press(dlg, LINK_SUGGEST_UNDO);
@@ -274,6 +304,81 @@
     // off. It answers with one beep.
     kittest::send(dlg, kittest::control_event(LINK_SUGGEST_UNDO, CTL_BUTTON, Ctl(dlg, LINK_SUGGEST_UNDO)));
     EXPECT_EQ(kittest::beeps(), beeps + 1);
+    Press(dlg, LINK_SUGGEST_DONE);
+}
+
+// Choosing a suggestion lists its own pages, and Apply links to the page
+// chosen instead of the first; Undo offers both pages again.
+TEST_F(LinkSuggestions, ApplyLinksTheChosenSuggestionToTheChosenPage) {
+    const std::string before = Text();
+    // Without titles the pages are listed by their targets.
+    WINDOW dlg = Open(Group(At("quick"), 5, "a.html") + Group(At("quick"), 5, "b.html") +
+                      Group(At("lazy"), 4, "l.html"));
+    ASSERT_TRUE(dlg);
+    const std::vector<std::string> pages = {"a.html", "b.html"};
+    EXPECT_EQ(kittest::rows(Ctl(dlg, LINK_SUGGEST_PAGES)), pages);
+    Pick(dlg, LINK_SUGGEST_ANCHORS, 1);
+    EXPECT_EQ(kittest::rows(Ctl(dlg, LINK_SUGGEST_PAGES)), std::vector<std::string>{"l.html"});
+    Pick(dlg, LINK_SUGGEST_ANCHORS, 0);
+    Pick(dlg, LINK_SUGGEST_PAGES, 1);
+    Press(dlg, LINK_SUGGEST_APPLY);
+    EXPECT_EQ(LinksOf(elem_), "b.html ");
+    Press(dlg, LINK_SUGGEST_UNDO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(kittest::rows(Ctl(dlg, LINK_SUGGEST_PAGES)), pages);
+    Press(dlg, LINK_SUGGEST_DONE);
+}
+
+// Undo follows the order of applying, not the order of the reply: the later
+// suggestion is linked first here, so it is the last one undone.
+TEST_F(LinkSuggestions, SuggestionsAppliedFromTheBackAreUndoneNewestFirst) {
+    const std::string before = Text();
+    WINDOW dlg = Open(Group(At("quick"), 5, "q.html") + Group(At("lazy"), 4, "l.html"));
+    ASSERT_TRUE(dlg);
+    LinkSuggestSet* set = LinkSuggestSetOf(dlg);
+    const int32_t quick = set->suggestions[0].offset;
+    Pick(dlg, LINK_SUGGEST_ANCHORS, 1);
+    Press(dlg, LINK_SUGGEST_APPLY);
+    const std::string lazyLinked = Text();
+    EXPECT_EQ(LinksOf(elem_), "l.html ");
+    EXPECT_EQ(set->suggestions[0].offset, quick) << "it lies in front of the link";
+    Press(dlg, LINK_SUGGEST_APPLY);
+    EXPECT_EQ(LinksOf(elem_), "q.html l.html ");
+    EXPECT_EQ(set->suggestions[0].appliedNumber, 2);
+    EXPECT_EQ(set->suggestions[1].appliedNumber, 1);
+
+    Press(dlg, LINK_SUGGEST_UNDO);
+    EXPECT_EQ(Text(), lazyLinked);
+    Press(dlg, LINK_SUGGEST_UNDO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(kittest::rows(Ctl(dlg, LINK_SUGGEST_ANCHORS)), (std::vector<std::string>{"quick", "lazy"}));
+    EXPECT_EQ(kittest::selected_rows(Ctl(dlg, LINK_SUGGEST_ANCHORS)), std::vector<int>{1}) << "the one undone";
+    Press(dlg, LINK_SUGGEST_DONE);
+}
+
+// A link moves the suggestions behind it in its own paragraph; one further
+// along in another paragraph stays where it is.
+TEST_F(LinkSuggestions, ApplyLeavesTheSuggestionsOfOtherParagraphsInPlace) {
+    Elem* other = Paragraph("paragraph");
+    ASSERT_TRUE(other);
+    const std::string before = Text(), otherBefore = TextOf(other);
+    const int32_t word = int32_t(otherBefore.find("paragraph")), lazy = At("lazy");
+    // With a smaller offset the word would stay put even if the paragraphs were mixed up.
+    ASSERT_GT(word, At("quick"));
+    WINDOW dlg = Open(Group(At("quick"), 5, "q.html") + GroupIn(other, word, 9, "p.html") + Group(lazy, 4, "l.html"));
+    ASSERT_TRUE(dlg);
+    LinkSuggestSet* set = LinkSuggestSetOf(dlg);
+    Press(dlg, LINK_SUGGEST_APPLY);
+    EXPECT_EQ(set->suggestions[1].offset, word);
+    EXPECT_EQ(set->suggestions[2].offset, lazy + int32_t(Text().size() - before.size()));
+    EXPECT_EQ(TextOf(other), otherBefore);
+    Press(dlg, LINK_SUGGEST_APPLY);
+    Press(dlg, LINK_SUGGEST_APPLY);
+    EXPECT_EQ(LinksOf(elem_), "q.html l.html ");
+    EXPECT_EQ(LinksOf(other), "p.html ");
+    for (int i = 0; i < 3; ++i) Press(dlg, LINK_SUGGEST_UNDO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TextOf(other), otherBefore);
     Press(dlg, LINK_SUGGEST_DONE);
 }
 
